The report's print check runs with no company set, so its header reads "<Todas>". What prints once a company is chosen should be covered too: the header has to name that company, and the list must still hold the rows in the usual order. The on-screen list should have its full row order checked as well, because today only its first row's key is compared.

The case PrintsEveryRowInOrderOverTwoPagesWithHeaderFooterAndWholeDescriptions starts from company 0, which its own comment describes as none set and ties to "<Todas>". That is only one of the two states a user prints from. A header that always said "<Todas>", or kept the report's default caption "-" when a company is chosen, is what this case cannot tell apart from a correct one in the second state. On the screen side, the test asserts that the model has 6 rows and then reads cells of row 0, where the key is "5003". The count and that first key say little about the sequence of the other five.

I want a separate print case that sets company 2 before the screen is built, because the screen's header documents sEmpresaContabil as fixed at creation. Adding a company to the existing print case would lose its "<Todas>" coverage, and running that case for both states would repeat thirty extra rows that have nothing to do with the company. The new case uses only the demo rows and belongs to Report, so it runs on both backends, since the company name comes from the database.

The expected name is taken from screen.sEmpresaContabil. The screen test should remain the place where the exact spelling is pinned, so the print case only has to show that the same text reaches the paper. An empty string would make the pattern after "Empresa:" match almost anything, so the case first asserts that the name is not empty. The name also goes through QRegularExpression::escape, because a full stop in a company name would otherwise match any character. Each page is then checked for the name and for the absence of "<Todas>". The number of pages is left open, since it depends on how the descriptions wrap; the case only requires that there is at least one.

The rows matter as much as the header, because choosing a company must not filter the list. The order I expect is 5003, 5004, 7001, 5002, 5001, 7002, both in the grid and on paper. The report prints the rows of the same query that feeds the grid, so one sequence should serve both. On paper inOrder looks for the keys as substrings, which is weaker than reading cells, and that is why the grid comparison is worth having beside it.

Take a grid whose rows 1 and 2 are swapped, so that 7001 precedes 5004. The present checks around the row count still see 6 rows and "5003" in row 0, and accept it. With the loop, row 1 gives "7001" against an expected "5004", and the row number in the failure message points at it. Likewise, a page reading "Empresa: <Todas>" while company 2 is set fails both header checks of the new case, whereas with company 0 it is the right output. Nothing in the program has to change for this.

@@ -131,6 +131,10 @@
     // them.
     const auto cell = [view](int row, int column) { return view->model()->index(row, column).data().toString(); };
     ASSERT_EQ(view->model()->rowCount(), 6);
+    // The whole list by key, in the order the report prints it too.
+    const QStringList keys{"5003", "5004", "7001", "5002", "5001", "7002"};
+    for (int r = 0; r < keys.size(); ++r)
+        EXPECT_EQ(cell(r, 2), keys[r]) << r;
     EXPECT_EQ(cell(0, 0), "1");
     EXPECT_EQ(cell(0, 1), "01/03/2026");
     EXPECT_EQ(cell(0, 2), "5003");
@@ -154,6 +158,35 @@
     TF_ProcessarContabilizacaoInconsistencia screen;
     EXPECT_EQ(part<ui::CxGrid>(screen, "cxGrid1")->view()->model()->rowCount(), 1234);
     EXPECT_EQ(part<ui::CxGrid>(screen, "cxGrid1")->footerText(0), "Total:1.234");
+}
+
+TEST_P(Report, PrintsTheChosenCompanyInTheHeaderAndStillListsEveryRow)
+{
+    setCompany(2);
+    record();
+    TF_ProcessarContabilizacaoInconsistencia screen;
+    // An empty name would let the header check below pass for nothing.
+    ASSERT_FALSE(screen.sEmpresaContabil.isEmpty());
+    const QString pdf = QString::fromStdString((dir / "empresa.pdf").string());
+    responder.onExec = [&](QDialog& dialog) {
+        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(pdf);
+        return int(QDialog::Accepted);
+    };
+    part<QToolButton>(screen, "B_Imprime")->click();
+
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    // Escaped, because the name may hold characters that mean something in a pattern.
+    const QRegularExpression company("Empresa:\\s+" + QRegularExpression::escape(screen.sEmpresaContabil));
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains(company)) << page.toStdString();
+        EXPECT_FALSE(page.contains("<Todas>"));
+    }
+    // The company heads the report but does not narrow it.
+    const QStringList keys{"5003", "5004", "7001", "5002", "5001", "7002"};
+    EXPECT_TRUE(inOrder(pages.join('\n'), keys));
 }
 
 TEST_P(Report, PrintsEveryRowInOrderOverTwoPagesWithHeaderFooterAndWholeDescriptions)
